The hoskel conversion fuzz target hands db_generation_main a stop request that is never set, so the path that abandons the record walk partway and closes the databases gets no fuzzing. Let a run ask, through the environment variable VANTOR_FUZZ_STOP_AT_RECORD, for conversions to be stopped once the walk reports a given record position. Without the variable, runs should behave as today. A malformed value should end the run at startup.

The target creates a const cancellation_predicate_t right before the try block and passes it to db_generation_main. Since it is const and nobody else holds it, is_cancelled() is false for the whole run. The progress monitor cannot help either, because set_step_progress and its other overrides have empty bodies. The conversion documents a cancelled outcome: when it is stopped during the walk, index.db and data.db are closed and no document is written. That means closing stream writers with records still pending, on hostile input, and this target does not reach it.

The progress monitor is the natural place to set the request. The record walk calls set_step_progress(i, index.size()), so the monitor learns the position on the same thread, at a point that is the same on every replay. A timer or a second thread could also call cancel(), but a finding would then not reproduce from its input file. Taking the position from the first bytes of the input would change what an input is: the comment says it is the whole hoskel.raw file, and saved inputs rely on that. Converting each input twice, once with a stop, would cost every run about double the time. An environment variable leaves inputs alone and lets a separate job choose the stopped mode.

Suppose an input makes the walk report positions 0, 1 and 2 of 3. Today all three calls do nothing and the request stays clear. With VANTOR_FUZZ_STOP_AT_RECORD=1, position 0 does nothing, position 1 calls cancel(), and position 2, if it is still reported, calls it again harmlessly because the flag only ever goes up. I compare with >= rather than ==, so a walk that reports only some positions still stops at the first one past the limit. With the variable unset the optional is empty and the monitor is as quiet as before. An input whose positions all lie below the number is never stopped.

A value such as "12x" must not silently mean "no stop", because the job would then appear to fuzz cancellation without doing so. I parse with std::from_chars, require it to consume the whole text, and throw std::runtime_error otherwise. An empty value and one too large for 64 bits fail the same way. The value is read once, while the namespace-scope constant is initialised, so the exception ends the process before any input runs instead of looking like a finding about one. The predicate loses its const and has to be declared before the monitor, which keeps a reference to it.

I do not assert that a stopped run leaves no documents. If the position is the last one, the conversion may not poll the request again and may rightly finish, which I would have to check before adding such a rule. Sanitizers and the existing exception filter still judge stopped runs. Worth pinning down are a replay with position 0, one with a position beyond the record count, and a start with "12x" that must fail.

@@ -10,10 +10,16 @@
 // run beyond the time limit is a finding.
 //
 // Input: the whole hoskel.raw file.
+//
+// Option: with VANTOR_FUZZ_STOP_AT_RECORD=N in the environment the stop
+// request is set once the record walk reports position N or a later one.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -33,11 +39,45 @@
 
 class quiet_progress_t final : public progress_monitor_t<hoskel::capture::hoskel_progress_step_t> {
 public:
+    // Sets `cancellation` at the stop record; never when there is none.
+    quiet_progress_t(cancellation_predicate_t& cancellation, std::optional<std::uint64_t> stop_record) noexcept
+        : cancellation_(cancellation), stop_record_(stop_record)
+    {}
+
     void set_step(hoskel::capture::hoskel_progress_step_t, std::uint64_t, std::uint64_t) override {}
-    void set_step_progress(std::uint64_t, std::uint64_t) override {}
+    void set_step_progress(std::uint64_t done, std::uint64_t) override
+    {
+        if (stop_record_.has_value() && done >= *stop_record_) {
+            cancellation_.cancel();
+        }
+    }
     void complete() override {}
     void warning(std::string_view) override {}
+
+private:
+    cancellation_predicate_t& cancellation_;
+    std::optional<std::uint64_t> stop_record_;
 };
+
+// A malformed value throws: ignored, it would leave a run without its stops.
+std::optional<std::uint64_t> read_stop_record()
+{
+    const char* const value = std::getenv("VANTOR_FUZZ_STOP_AT_RECORD");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t record = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, record);
+    if (error != std::errc{} || parsed_end != text_end) {
+        throw std::runtime_error("VANTOR_FUZZ_STOP_AT_RECORD is not a record position");
+    }
+    return record;
+}
+
+// Read once, before the first input.
+const std::optional<std::uint64_t> configured_stop_record = read_stop_record();
 
 bool is_documented_out_of_range(const std::out_of_range& failure)
 {
@@ -63,8 +103,8 @@
     const analysis::capture_directory_t capture{scratch.path()};
     scratch.write("hoskel.raw", fuzz::bytes_t(data, size));
 
-    quiet_progress_t progress;
-    const cancellation_predicate_t cancellation;
+    cancellation_predicate_t cancellation;
+    quiet_progress_t progress(cancellation, configured_stop_record);
     try {
         hoskel::capture::db_generation_main(capture, progress, cancellation);
     } catch (const codec_exception_t&) {
